When a constellation loses its reference satellite in LIGHT mode and more satellites wait for a slot than are free, the surplus measurements are dropped in list order. A high satellite can therefore go while one near the horizon stays, and two satellites can each lose one of their signals. The drop should begin with the satellite that is lowest at the rover and take its waiting signals together before moving to the next lowest. The number of dropped measurements must stay as it is. The scarce slots then go to the satellites with the better geometry and signal quality.

The weak spot is the branch of handleLostReferences that makes room when a constellation has too few slots. It computes excess as noSlotCount minus freeCount for the group, then walks the filter's measurement list from the head. It removes each measurement of the constellation whose key has no slot, until 2 * excess of them are gone. The only thing that decides which measurements go is their position in the list, and nothing in the loop looks at how useful a satellite is.

Two signals per satellite make this concrete. Suppose satellite 5 stands at 60 degrees and satellite 20 at 8 degrees, neither has a slot, noSlotCount is 2 and freeCount is 1. The excess is 1, so two measurements may go. If the list holds both signals of 5 and then both signals of 20, the present loop removes the two signals of satellite 5. The satellite at 8 degrees is left to compete for the one free slot, which is the wrong way round.

The order of the list can also split satellites. With the same numbers and the list ordered as first signal of 5, first signal of 20, second signal of 5, second signal of 20, the present loop removes the first signal of both. Each satellite keeps one signal, so two satellites still want the single free slot and neither has a pair of signals. With the new order, both lists give the same result: satellite 20 loses its two measurements and satellite 5 keeps both of its own.

The elevation I need is already available in this file. endElevation reads it from the satellite data of the filter, and addRemoveStates stores the same value in satElevation later in the epoch. I cannot rank by satElevation itself, because that array is indexed by the satellite's place in the registry, and the candidates here are the ones without a slot. I therefore put the rover lookup into a small function, roverElevation, and use it both for the ranking and for the refresh of satElevation, so that the two cannot drift apart.

I choose the rover elevation and leave the base end out of the ranking. A measurement may have no second end, as the rxIdx2 test in the refresh loop shows, so a rule based on the base would need a special case. On the baselines this filter handles, the two elevations are probably close anyway, and a second criterion would add little.

For the selection I prefer a repeated search for the lowest candidate over sorting. A sort would need a work array, and the list itself must not be reordered, since other steps walk it. The search costs one extra pass per dropped satellite, which is cheap because it happens only when a reference is lost and slots are short. After each search, a second pass removes the measurements of the chosen SVID that have no slot. That pass keeps satellites whole even when two of them have exactly the same elevation.

The limit stays at 2 * excess measurements, and noSlotCount is still reduced by excess, so the bookkeeping after the drop does not move. Counting satellites instead of measurements would be tempting, but it would change how many measurements survive, and that is a separate question. The consequence is that a lowest satellite with a single signal uses up one removal, and the next removal comes from the satellite above it. The inner pass checks the limit as well, so it can stop in the middle of that satellite rather than remove too much.

Some edge cases need care. A satellite with an unusable slot or ephemeris index gets elevation 0 from endElevation, so it counts as being on the horizon and is normally among the first to go, which is sensible for a satellite without geometry. On equal elevations the strict comparison keeps the earlier list entry, so ties follow the list. If fewer candidates exist than the limit allows, the search returns null and the drop ends. An out-of-range filterIdx yields a null head, so the elevation record is not read with it.

Removal during a walk is the other hazard. The present loop reads the successor before it calls removeMeasurement, and I keep that. The SVID of the chosen satellite also has to be copied before the removal pass, because the node it comes from is one of those removed. Every search that finds a candidate leads to at least one removal, so the outer loop always makes progress towards the limit.

Tests should pin down the two lists above: with an excess of 1, satellite 20 loses both signals and satellite 5 keeps both, whichever way the list is ordered. A third case should give the lowest satellite one signal and check that exactly two measurements disappear. A case with equal elevations should show that the satellite earlier in the list goes first and goes whole. An existing test of this branch that uses distinct elevations may expect the list order, so that still has to be checked.

@@ -62,14 +62,63 @@
 }
 
 // An unusable slot or ephemeris index gives 0, so the satellite is later treated as one on the
-// horizon. filterIdx must already be in range.
+// horizon, also when measurements are dropped by elevation. filterIdx must already be in range.
 double endElevation(const PosFilterState& pf, int filterIdx, int slot, int eph) {
     if (slot < 0 || slot >= kPosFilterSatFilterSlots || eph < 0 || eph >= kPosFilterEphSlots) return 0.0;
     return pf.satFilterData[slot].geometry[eph].record[filterIdx].elevation;
 }
 
+double roverElevation(const PosFilterState& pf, int filterIdx, const FilterMeas& m) {
+    return endElevation(pf, filterIdx, m.satFilterSlot, m.ephSlot);
+}
+
+bool waitsForSlot(const RtkState& s, const FilterMeas& m, std::uint8_t constellation) {
+    return m.constellation == constellation &&
+           rtkStateFindSlot(s, m.constellation, m.svid, sig(m)) == nullptr;
+}
+
+// The measurement without a slot whose satellite is lowest at the rover; the first in the list on
+// equal elevations, null when the constellation has none.
+const FilterMeas* lowestWaitingMeas(PosFilterState& pf, int filterIdx, const RtkState& s,
+                                    std::uint8_t constellation) {
+    const FilterMeas* lowest = nullptr;
+    double lowestElevation = 0.0;
+    for (const FilterMeas* m = headOf(pf, filterIdx); m != nullptr; m = m->next) {
+        if (!waitsForSlot(s, *m, constellation)) continue;
+        const double elevation = roverElevation(pf, filterIdx, *m);
+        if (lowest != nullptr && elevation >= lowestElevation) continue;
+        lowest = m;
+        lowestElevation = elevation;
+    }
+    return lowest;
+}
+
+// Drops up to limit measurements without a slot, satellite by satellite from the lowest upwards.
+void dropLowestWaitingMeas(PosFilterState& pf, int filterIdx, const RtkState& s, std::uint8_t constellation,
+                           int limit) {
+    int removed = 0;
+    while (removed < limit) {
+        const FilterMeas* lowest = lowestWaitingMeas(pf, filterIdx, s, constellation);
+        if (lowest == nullptr) return;
+        // Copied because the node itself is among those removed below.
+        const auto svid = lowest->svid;
+        FilterMeas* m = headOf(pf, filterIdx);
+        while (m != nullptr && removed < limit) {
+            // The successor is read first because m may no longer be linked once
+            // removeMeasurement has run.
+            FilterMeas* next = m->next;
+            if (m->svid == svid && waitsForSlot(s, *m, constellation)) {
+                removeMeasurement(pf, m, filterIdx);
+                ++removed;
+            }
+            m = next;
+        }
+    }
+}
+
 // Step 5: a band whose proposal lost its reference while the state holds
-// one.
+// one. In LIGHT mode a shortage of slots also costs the lowest waiting satellites their
+// measurements.
 bool handleLostReferences(PosFilterState& pf, int filterIdx, RtkState& s, RefSatProposal proposal[]) {
     bool changed = false;
     for (int b = 0; b < kRtkCarrierBands; ++b) {
@@ -85,22 +134,10 @@
         const int group = rtkStateGetSatSlot(s, constellation);
         if (group >= 0) {
             // Signals that found no slot, less the slots still free: noSlotCount 5 with 2 free
-            // gives an excess of 3, and the loop below drops up to 6 measurements.
+            // gives an excess of 3, and up to 6 measurements are dropped.
             const int excess = s.noSlotCount[group] - s.genState.freeCount[group];
             if (excess > 0) {
-                int removed = 0;
-                FilterMeas* m = headOf(pf, filterIdx);
-                while (m != nullptr && removed < 2 * excess) {
-                    // The successor is read first because m may no longer be linked once
-                    // removeMeasurement has run.
-                    FilterMeas* next = m->next;
-                    if (m->constellation == constellation &&
-                        rtkStateFindSlot(s, m->constellation, m->svid, sig(*m)) == nullptr) {
-                        removeMeasurement(pf, m, filterIdx);
-                        ++removed;
-                    }
-                    m = next;
-                }
+                dropLowestWaitingMeas(pf, filterIdx, s, constellation, 2 * excess);
                 s.noSlotCount[group] -= excess;
             }
         }
@@ -366,7 +403,7 @@
         if (i < 0 || i >= s.nrSats) continue;
         // The rover elevation is refreshed from each measurement, while the base elevation keeps
         // its earlier value when there is no second end.
-        s.satElevation[i] = endElevation(pf, filterIdx, m->satFilterSlot, m->ephSlot);
+        s.satElevation[i] = roverElevation(pf, filterIdx, *m);
         if (m->rxIdx2 != kFilterMeasNone)
             s.satElevationBase[i] = endElevation(pf, filterIdx, m->satFilterSlot2, m->ephSlot2);
     }
